The region fuzz target always calls BITMAPTOREGION with magenta as the key, 0x00FF00FF. Its red and blue are 0xFF and its green is 0, so no channel ever has room for a tolerance on both sides. Let whoever starts a run choose another key through the environment variable REGION_FUZZ_KEY, written as a hexadecimal COLORREF. Without the variable, runs must keep using magenta. A value that is not a usable colour should stop the program with a clear message before any input is tried, and the accepted key should appear in the output. Document this at the top of the file.

The target takes the tolerance from the input, but the key in the call to BITMAPTOREGION is the literal 0x00FF00FF. In a COLORREF red is the low byte, so this key has red 0xFF, green 0x00 and blue 0xFF. Every channel therefore sits at one end of the byte range. Whatever arithmetic BITMAPTOREGION does with the tolerance, a run can only exercise it at those ends. The function itself takes any COLORREF, so the restriction comes from this target alone, and today the only way round it is to change the source and rebuild.

I considered deriving the key from the input bytes, as the tolerance already is. That would make each input self-contained, but it would also change what every existing seed tests, because a picture prepared around magenta would suddenly be cut with some other colour. Running each input with both magenta and a second key would keep the seeds meaningful, but it would call BITMAPTOREGION twice per input. The documented CTest run lasts 60 seconds with inputs of up to 1 MiB, so that cost would come straight out of its coverage. An option that is off by default avoids both problems, and a longer run can then be devoted to another key.

An environment variable suits this program better than a command-line flag. libFuzzer owns the command line and interprets the arguments starting with a dash, so a flag of ours would have to coexist with its parser. The documented long run also uses -jobs=2 and -workers=2, which start further processes, and those inherit the environment without any work here. The key goes into a variable in the anonymous namespace whose initial value is 0x00FF00FF, so magenta remains the key whenever nothing replaces it.

The moment of reading matters. If the variable were parsed on the first call of LLVMFuzzerTestOneInput, exiting on a bad value would look to libFuzzer like a failure of whichever input happened to be first. LLVMFuzzerInitialize is the hook that libFuzzer calls before it runs inputs, so a mistyped key can end the program there with status 1 and a message on stderr, without blaming an input. When a key is accepted, I print it on stderr as well, because a crashing input found under one key probably needs the same key to fail again, and the log should record which one it was. The header comment should say this too.

For parsing, std::strtoul with base 16 accepts the value with or without the 0x prefix. I reject text in which no digits are found, text with anything left over after the number, and values above 0x00FFFFFF, since a plain RGB colour has only three bytes. An empty value is also rejected, because it contains no digits. Silently falling back to magenta in these cases would be worse than stopping, since a long run could then finish without ever having tested the key that was asked for.

Take REGION_FUZZ_KEY=0x00804020. Today the variable has no effect and BITMAPTOREGION receives 0x00FF00FF. With the option it receives 0x00804020, which is red 0x20, green 0x40 and blue 0x80, so a tolerance of 0x10 fits above and below each channel. With REGION_FUZZ_KEY=magenta, today's run starts as usual and ignores it; afterwards the program prints its message and exits, because the letter m is not a hexadecimal digit. The value 0x01000000 parses but exceeds the limit, so it is refused in the same way.

The assertions need no adjustment. A region from a file that the loader refused is wrong whatever the key is, and the header's promises about leaked GDI objects and the picture's bounds do not depend on the colour either. What should be pinned down is that a run with the variable unset still passes 0x00FF00FF, that 0x00804020 reaches the call unchanged, and that an empty value, trailing characters and 0x01000000 each end the program before the first input. A run with a new key may expose a real fault in BITMAPTOREGION, which is the purpose of the option.

@@ -1,5 +1,6 @@
 // libFuzzer target: BITMAPTOREGION over arbitrary BMP bytes. Each input is written to an
-// in-memory file and turned into a region with the button's key (magenta) and a tolerance
+// in-memory file and turned into a region with the button's key (magenta), or with the key
+// set in REGION_FUZZ_KEY (see below), and with a tolerance
 // taken from the input. Beyond the sanitizers' checks it asserts that no GDI object
 // outlives the call except the returned region, and that the region stays inside the
 // picture.
@@ -12,10 +13,15 @@
 //       -entropic_scale_per_exec_time=1 -rss_limit_mb=2048 -timeout=10 -jobs=2 -workers=2 \
 //       -artifact_prefix=/tmp/ /tmp/region-corpus fuzz/region/corpus build-san/fuzz/region/large-seeds
 // and add the inputs it reports as crashes (crash-*) to the seed corpus once fixed.
+// To use another key, set it as a hexadecimal COLORREF (0x00BBGGRR) in front of the command:
+//   REGION_FUZZ_KEY=0x00804020 build-san/bin/region_fuzz ...
+// Magenta's channels are all 0x00 or 0xFF; a key like this one leaves room for the tolerance
+// on both sides of each. An input found with a key may need the same key to fail again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +34,32 @@
     return fd;
 }
 
+// The key given to BITMAPTOREGION: the button's magenta unless REGION_FUZZ_KEY replaces it.
+COLORREF key_color = 0x00FF00FF;
+
+// Takes the key from REGION_FUZZ_KEY if that is set. Returns false if the value is not a
+// hexadecimal number or does not fit the three colour bytes.
+bool read_key() {
+    const char* text = std::getenv("REGION_FUZZ_KEY");
+    if (!text) return true;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0x00FFFFFFul) return false;
+    key_color = COLORREF(value);
+    std::fprintf(stderr, "region_fuzz: key 0x%08X\n", unsigned(key_color));
+    return true;
+}
+
 }  // namespace
+
+// Called by libFuzzer before any input, so a mistyped key is not reported as a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!read_key()) {
+        std::fputs("region_fuzz: REGION_FUZZ_KEY must be a hexadecimal COLORREF (0x00BBGGRR)\n", stderr);
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = memory_file();
@@ -47,7 +78,7 @@
         DeleteObject(bmp);
         DeleteObject(pal);
     }
-    HRGN rgn = BITMAPTOREGION(path, 0x00FF00FF, tolerance);
+    HRGN rgn = BITMAPTOREGION(path, key_color, tolerance);
     if (rgn) {
         if (!bmp) std::abort();  // a region from a file the loader refused
         RECT box;
